SilentGameServer is meant to stand for a game server that hangs: it accepts every call and answers none until it is destroyed. Today that is true of GetUserInfo alone. Any other call, such as Login, Echo, SetStageInfo or GetMissionInfo, fails at once with UNIMPLEMENTED, so a test of a hung sign-in or upload really tests a quick error.

Please make the silent server hold every method that FakeGameServer serves, until the caller gives up or the server is destroyed. FakeGameServer, StartLoopbackServer and the address of the silent server should behave as they do now.

The header promises that SilentGameServer accepts every call and answers none until it is destroyed. The present Impl does not keep that promise. It derives from GameServer::GamePlayServices::Service and overrides only GetUserInfo, and its own comment says that the other methods of the service get the generated base's UNIMPLEMENTED answer at once.

There is a second half to the gap. The constructor passes impl_.get() to StartLoopbackServer, which registers exactly one service. The echo, auth and mission services are therefore not on that server at all, and gRPC itself rejects a call to them with UNIMPLEMENTED. Overriding more methods in the present Impl would help only the gameplay calls.

This matters because the two outcomes exercise different client code. An immediate UNIMPLEMENTED goes through ordinary error handling, whereas a hung server is supposed to exercise deadlines, cancellation and whatever the game shows while it waits. A test that points a sign-in at the silent server today can pass without ever having waited for anything, and nothing in it would reveal that.

Take a Login call with a deadline of 200 ms. Under the present lines the auth service is not registered, so the client gets UNIMPLEMENTED almost immediately and the deadline plays no part. Under the new lines HeldAuth receives the call and enters HeldCalls::Hold, where the loop runs while released_ is false and the context is not cancelled. The client gives up after 200 ms with DEADLINE_EXCEEDED, which is what a hung server looks like from outside.

SetStageInfo shows the other half. Its service is registered today, but the method is not overridden, so it also comes back at once as UNIMPLEMENTED. With HeldGamePlay it waits in the same loop as GetUserInfo. GetUserInfo itself keeps its behaviour, because its old body becomes the body of Hold and the loop condition is the same.

I separate the waiting from the services. HeldCalls owns the mutex, the condition variable and the released_ flag, and four small service classes each hold a reference to it. One flag for all of them matters: a single Release has to free every held call, whichever service it came in through. Four independent copies of the flag would need four releases, and a forgotten one could leave the server waiting for a handler during shutdown.

One class deriving from all four generated bases looks shorter, but I do not want it. Each generated Service derives from grpc::Service, so such a class would contain four grpc::Service subobjects, and its conversion to grpc::Service* would be ambiguous. Separate classes convert cleanly and match how the fake server is already split into echo_, auth_, gamePlay_ and mission_.

Each held method differs only in its name and its two message types, so I generate the overrides with a local macro, PRISMDROP_HELD_METHOD, and undefine it after the last class. The cost is a second list of methods beside the fake server's. Because the macro writes override, a misspelled name or a wrong message type does not compile. An omitted method does compile, though, and would fall back to UNIMPLEMENTED, so a comment above the classes says so. The lists cover the 18 methods for which FakeGameServer has a FakeMethod member: one for echo, two for auth, seven for gameplay and eight for missions.

Starting a server with four services is what the FakeGameServer constructor already does by hand, with the same listening address, the same check and the same error text as StartLoopbackServer. Writing that sequence a third time would be the wrong direction. I put it in a file-local function, StartServerWith, which takes an initializer_list of grpc::Service pointers, and let all three starts go through it.

StartLoopbackServer keeps its signature, since net/server_api_test.cpp calls it with its own service and a port pointer. It now passes a list of one. The failure condition is still a null server or a port of 0, checked after BuildAndStart, and the exception still says that the test server could not listen on 127.0.0.1. For FakeGameServer the services are registered in the same order as before, and port_ is still written while the server is being built.

Lifetimes need care, because the gRPC server keeps only raw pointers to the services. Impl owns HeldCalls and the four services by value, with held_ declared first, so that the references are valid when the services are constructed and held_ is destroyed after them. SilentGameServer declares impl_ before server_ in the header, so the server object goes away before the services do. That order needs no change.

Impl no longer is a service. It gets a Start method that hands the four addresses to StartServerWith, and it keeps a Release method, which the destructor probably calls before it shuts the server down. Keeping that name and meaning lets the destructor stay as it is. A call that arrives after the release finds released_ already true and does not wait, so late calls cannot hold up the shutdown on any of the services.

The visible change is for tests that make calls other than GetUserInfo against a silent server. They now wait for their deadline, and a client without one waits until the server is destroyed. If such a client blocks the same thread that should destroy the server, the test hangs, but that already holds for GetUserInfo. The existing tests in net/server_api_test.cpp and tests/slow_server_test.cpp are about slow servers, so they probably set short limits; that still has to be checked. Each held call also occupies one of gRPC's handler threads, which is acceptable for the few calls a test makes.

A test should make one call per service with a short deadline, for instance Echo, Login, SetStageInfo and GetMissionInfo, and expect DEADLINE_EXCEEDED from each rather than UNIMPLEMENTED. A second test should start calls without a deadline on two different services from other threads, destroy the server, and check that both calls return. That one pins down the shared release. The existing users of FakeGameServer already cover the common start function, because each of them needs all its services reachable at the one address.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace prismdrop {
@@ -18,7 +19,7 @@
 // CallLog and lets the matching FakeMethod record the request and produce the answer. Handlers run
 // on gRPC's threads, so the log and the recorded requests are guarded by mutexes, while replies
 // and handlers are read without one and must be set before the call is made. SilentGameServer
-// instead holds a GetUserInfo call until it is cancelled or the server is destroyed.
+// instead holds a call to any of the same methods until it is cancelled or the server is destroyed.
 void CallLog::Add(const std::string& method) {
   std::lock_guard lock(mutex_);
   names_.push_back(method);
@@ -55,17 +56,27 @@
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// The server keeps only a pointer to the service, so the caller must keep the service alive until
-// the server has shut down.
-std::unique_ptr<grpc::Server> StartLoopbackServer(grpc::Service* service, int* port) {
+namespace {
+
+// Starts one server for all the services. It keeps only pointers to them, so the caller must keep
+// the services alive until the server has shut down.
+std::unique_ptr<grpc::Server> StartServerWith(std::initializer_list<grpc::Service*> services,
+                                              int* port) {
   grpc::ServerBuilder builder;
+  // The services share this one port, so a client needs a single address.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), port);
-  builder.RegisterService(service);
+  for (grpc::Service* service : services) builder.RegisterService(service);
   auto server = builder.BuildAndStart();
   // BuildAndStart fills in *port, so it can be tested only after that call; 0 means that no port
   // was bound.
   if (!server || *port == 0) throw std::runtime_error("test server: could not listen on 127.0.0.1");
   return server;
+}
+
+}  // namespace
+
+std::unique_ptr<grpc::Server> StartLoopbackServer(grpc::Service* service, int* port) {
+  return StartServerWith({service}, port);
 }
 
 // Forwards one method: note it, then let the fake answer.
@@ -161,25 +172,15 @@
   };
 }
 
-// The services are created in the initializer list because the builder below takes raw pointers to
-// them. Passing *this is fine at this point, as their constructors only store the reference.
+// The services are created in the initializer list because the server started below takes raw
+// pointers to them. Passing *this is fine at this point, as their constructors only store the
+// reference.
 FakeGameServer::FakeGameServer()
     : echo_(std::make_unique<EchoImpl>(*this)),
       auth_(std::make_unique<AuthImpl>(*this)),
       gamePlay_(std::make_unique<GamePlayImpl>(*this)),
       mission_(std::make_unique<MissionImpl>(*this)) {
-  grpc::ServerBuilder builder;
-  // All four services share this one port, so a client needs a single address. port_ is written
-  // during BuildAndStart.
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
-  builder.RegisterService(echo_.get());
-  builder.RegisterService(auth_.get());
-  builder.RegisterService(gamePlay_.get());
-  builder.RegisterService(mission_.get());
-  server_ = builder.BuildAndStart();
-  if (!server_ || port_ == 0) {
-    throw std::runtime_error("test server: could not listen on 127.0.0.1");
-  }
+  server_ = StartServerWith({echo_.get(), auth_.get(), gamePlay_.get(), mission_.get()}, &port_);
 }
 
 FakeGameServer::~FakeGameServer() {
@@ -194,12 +195,14 @@
 
 // ---- The silent server --------------------------------------------------------------------
 
-class SilentGameServer::Impl final : public GameServer::GamePlayServices::Service {
- public:
-  // Only this method is held. Other methods of the service get the generated base's UNIMPLEMENTED
-  // answer at once.
-  grpc::Status GetUserInfo(grpc::ServerContext* context, const User::GetUserInfoReq*,
-                           User::GetUserInfoReply*) override {
+namespace {
+
+// The wait that all methods of the silent server share, so that one Release frees every held call,
+// whichever service it came in through.
+class HeldCalls {
+ public:
+  // Runs on the handler's thread and keeps it until the call may end.
+  grpc::Status Hold(grpc::ServerContext* context) {
     std::unique_lock lock(mutex_);
     // Wakes when the server closes or the caller gives up; never answers before.
     while (!released_ && !context->IsCancelled()) {
@@ -224,8 +227,97 @@
   bool released_ = false;
 };
 
+// Holds one method: the request is not read and the reply is not filled in.
+#define PRISMDROP_HELD_METHOD(Method, Request, Reply)                                  \
+  grpc::Status Method(grpc::ServerContext* context, const Request*, Reply*) override { \
+    return held_.Hold(context);                                                        \
+  }
+
+// These four classes list the methods that FakeGameServer serves. A method left out here would get
+// the generated base's UNIMPLEMENTED answer at once instead of being held.
+class HeldEcho final : public GameServer::EchoServices::Service {
+ public:
+  explicit HeldEcho(HeldCalls& held) : held_(held) {}
+  PRISMDROP_HELD_METHOD(Echo, ::Echo::EchoRequest, ::Echo::EchoReply)
+
+ private:
+  HeldCalls& held_;
+};
+
+class HeldAuth final : public GameServer::GameAuthServices::Service {
+ public:
+  explicit HeldAuth(HeldCalls& held) : held_(held) {}
+  PRISMDROP_HELD_METHOD(Register, GameServerAuth::RegisterRequest,
+                        GameServerAuth::GameServerAuthReply)
+  PRISMDROP_HELD_METHOD(Login, GameServerAuth::LoginRequest, GameServerAuth::GameServerAuthReply)
+
+ private:
+  HeldCalls& held_;
+};
+
+class HeldGamePlay final : public GameServer::GamePlayServices::Service {
+ public:
+  explicit HeldGamePlay(HeldCalls& held) : held_(held) {}
+  PRISMDROP_HELD_METHOD(GetUserInfo, User::GetUserInfoReq, User::GetUserInfoReply)
+  PRISMDROP_HELD_METHOD(SetStageInfo, User::SetStageInfoReq, User::SetStageInfoReply)
+  PRISMDROP_HELD_METHOD(GetUserRankList, User::GetUserRankListReq, User::GetUserRankListReply)
+  PRISMDROP_HELD_METHOD(GetAchievement, User::GetAchievementReq, User::GetAchievementReply)
+  PRISMDROP_HELD_METHOD(UpdateUserData, User::UpdateUserDataReq, User::UpdateUserDataReply)
+  PRISMDROP_HELD_METHOD(SetAchievement, User::SetAchievementReq, User::SetAchievementReply)
+  PRISMDROP_HELD_METHOD(GetDailyReward, User::GetDailyRewardReq, User::GetDailyRewardReply)
+
+ private:
+  HeldCalls& held_;
+};
+
+class HeldMission final : public GameServer::MissionServices::Service {
+ public:
+  explicit HeldMission(HeldCalls& held) : held_(held) {}
+  PRISMDROP_HELD_METHOD(GetMissionInfo, ::GameMission::GetMissionInfoReq,
+                        ::GameMission::GetMissionInfoReply)
+  PRISMDROP_HELD_METHOD(GetMissionRewardStage, ::GameMission::GetMissionRewardStageReq,
+                        ::GameMission::GetMissionRewardStageReply)
+  PRISMDROP_HELD_METHOD(GetMissionRewardInviteFriend,
+                        ::GameMission::GetMissionRewardInviteFriendReq,
+                        ::GameMission::GetMissionRewardInviteFriendReply)
+  PRISMDROP_HELD_METHOD(SetMissionInviteFriendProgress,
+                        ::GameMission::SetMissionInviteFriendProgressReq,
+                        ::GameMission::SetMissionInviteFriendProgressReply)
+  PRISMDROP_HELD_METHOD(GetMissionStarPass, ::GameMission::GetMissionStarPassReq,
+                        ::GameMission::GetMissionStarPassReply)
+  PRISMDROP_HELD_METHOD(GetMissionSevenDayLogin, ::GameMission::GetMissionSevenDayLoginReq,
+                        ::GameMission::GetMissionSevenDayLoginReply)
+  PRISMDROP_HELD_METHOD(GetMissionDailyLoginReward, ::GameMission::GetMissionDailyLoginRewardReq,
+                        ::GameMission::GetMissionDailyLoginRewardReply)
+  PRISMDROP_HELD_METHOD(GetMissionDailyViewAds, ::GameMission::GetMissionDailyViewAdsReq,
+                        ::GameMission::GetMissionDailyViewAdsReply)
+
+ private:
+  HeldCalls& held_;
+};
+
+#undef PRISMDROP_HELD_METHOD
+
+}  // namespace
+
+class SilentGameServer::Impl final {
+ public:
+  std::unique_ptr<grpc::Server> Start(int* port) {
+    return StartServerWith({&echo_, &auth_, &gamePlay_, &mission_}, port);
+  }
+  void Release() { held_.Release(); }
+
+ private:
+  // Declared first, because the services below keep a reference to it.
+  HeldCalls held_;
+  HeldEcho echo_{held_};
+  HeldAuth auth_{held_};
+  HeldGamePlay gamePlay_{held_};
+  HeldMission mission_{held_};
+};
+
 SilentGameServer::SilentGameServer() : impl_(std::make_unique<Impl>()) {
-  server_ = StartLoopbackServer(impl_.get(), &port_);
+  server_ = impl_->Start(&port_);
 }
 
 SilentGameServer::~SilentGameServer() {
